The FourPoleFilter tests check the history through the float members y0..y4 and x0..x2, but the start, shift and redesign tests say nothing about h1..h4, the output history that is kept beside them. A fault there could change the sound while those checks still pass. Please have the tests pin h1..h4 at construction, as samples move through, and across a redesign. They should also show that an output which is NaN or far beyond the runaway limit gives 0, leaves no old history behind, and lets the filter carry on like a new one.

The filter keeps its past outputs twice: in y1..y4, and in h1..h4. The start, shift and redesign tests look only at the first set. The list of members that must be zero after construction runs from y0 to norm without any h. The shift test ends with comparisons of the y and x members. The redesign test captures eight floats before and after setParameters, again without h1..h4.

That matters because h1..h4 are probably what the recursion reads, with the y members as their float counterparts. If so, the present checks watch the copy rather than the state that drives the sound. A mistake in the h members would show up indirectly at best, as a wrong output in a test that is about something else, and it would be hard to trace from there.

The shift test makes a good example. It feeds 0.1, -0.2, 0.3, -0.4 and 0.5, then expects y1..y4 to equal outputs[4] down to outputs[1]. Suppose process forgot to move h3 into h4, so that h4 stayed at its starting value of zero. The comparison of f.y4 with outputs[1] would still hold, because y4 is a separate member, and the remaining comparisons there would not mention h4 at all. With a check that h4, rounded to float, equals outputs[1], the same mistake fails in the test whose name describes it.

I compare the h members with the outputs only after a cast to float. The value returned by process is a float, while h1 is meant to hold a double, so a direct comparison would demand that the two agree beyond float precision. Casting h1 gives the rounding that the returned sample should have had. Between the h members themselves no cast is needed: h2 after a step should be exactly what h1 was before it, so there I compare doubles exactly. That also catches a shift that accidentally goes through a float on the way.

Five samples are enough to fill the four slots, but they say little about a longer run. I therefore want a second case that processes 4410 noise samples with a fixed seed, and checks after each one that h1 rounds to the returned value and that the three older values have moved along by one. The design stays fixed at 1150 Hz with a damping of 0.3, a stable setting, so the guard should not interfere. I use ASSERT_EQ with the sample index, so that a broken shift stops at the first bad sample instead of printing thousands of failures.

For the redesign, the header says that setParameters writes c1..c4, b and norm only, and that the history is untouched. The test should hold it to that for h1..h4 as well. I keep the existing float arrays and add a pair of double arrays next to them. Putting everything into one array would either narrow the doubles or widen the floats, and separate loops give a failure message that names the h member directly.

The last gap is the guard. The header promises that an output beyond runawayLimit, or a NaN one, clears the history and gives 0. If a restart cleared the y and x members but left h1..h4 alone, a NaN could survive in the recursion and silence the filter from then on. A restart therefore needs a test of its own, which looks at the h members and also at what the filter does next.

I trigger the guard directly instead of waiting for an unstable design to grow. One step with NaN, infinity or -1.0e30f is enough. With the 1150 Hz design, norm times b is roughly 0.13, so an input of -1.0e30f gives an output of about -1.3e29, far past the limit of 1.0e8. The negative value matters too, since a guard that compared without taking the magnitude would let it through. Three ordinary samples come first, and I assert that h3 is not zero, so that there is really something to clear.

After the bad sample I expect a return value of 0, and zero in h1..h4, y1..y4, x1 and x2. I leave y0 and x0 out, because they describe the current step and the header's wording does not settle whether they count as history. Then the restarted filter and a newly built one, with the same design, take the same three samples and must return equal values. This exact comparison is fair, because both run the same arithmetic from the same zero state.

The only other thing needed is the limits header for the NaN and infinity constants. The existing expectations stay as they are, and the filter itself does not change. I still have to confirm that h1..h4 are declared as double; the checks would compile with float members too, but then the exact comparisons between them would prove less.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 using namespace velthorn::dsp;
@@ -12,6 +13,8 @@
 {
     const FourPoleFilter f (96000);
     EXPECT_EQ (f.sampleRate, 96000);
+    for (double h : { f.h1, f.h2, f.h3, f.h4 })
+        EXPECT_EQ (h, 0.0);
     for (float v : { f.y0, f.y1, f.y2, f.y3, f.y4, f.x0, f.x1, f.x2, f.c1, f.c2, f.c3, f.c4, f.b, f.norm })
         EXPECT_EQ (v, 0.0f);
 }
@@ -94,6 +97,31 @@
     EXPECT_EQ (f.x0, inputs[4]);
     EXPECT_EQ (f.x1, inputs[4]);
     EXPECT_EQ (f.x2, inputs[3]);
+
+    // h1..h4 hold the same four outputs in double.
+    EXPECT_EQ (static_cast<float> (f.h1), outputs[4]);
+    EXPECT_EQ (static_cast<float> (f.h2), outputs[3]);
+    EXPECT_EQ (static_cast<float> (f.h3), outputs[2]);
+    EXPECT_EQ (static_cast<float> (f.h4), outputs[1]);
+}
+
+TEST (FourPoleFilter, DoubleHistoryStaysInStepWithTheOutput)
+{
+    FourPoleFilter f (44100);
+    f.setParameters (1150.0f, 15.999999f, 0.3f);
+    std::mt19937 rng (11u);
+    std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+    for (int n = 0; n < 4410; ++n)
+    {
+        const double older[] = { f.h1, f.h2, f.h3 };
+        const float y = f.process (dist (rng));
+
+        // The newest value rounds to the output; the others move along unrounded.
+        ASSERT_EQ (static_cast<float> (f.h1), y) << n;
+        ASSERT_EQ (f.h2, older[0]) << n;
+        ASSERT_EQ (f.h3, older[1]) << n;
+        ASSERT_EQ (f.h4, older[2]) << n;
+    }
 }
 
 TEST (FourPoleFilter, StepSolvesTheDifferenceEquation)
@@ -126,11 +154,15 @@
     for (float x : { 1.0f, 0.5f, -0.25f })
         f.process (x);
     const float before[] = { f.y0, f.y1, f.y2, f.y3, f.y4, f.x0, f.x1, f.x2 };
+    const double doublesBefore[] = { f.h1, f.h2, f.h3, f.h4 };
 
     f.setParameters (300.0f, -10.0f, 0.1f);
     const float after[] = { f.y0, f.y1, f.y2, f.y3, f.y4, f.x0, f.x1, f.x2 };
+    const double doublesAfter[] = { f.h1, f.h2, f.h3, f.h4 };
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ (after[i], before[i]) << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (doublesAfter[i], doublesBefore[i]) << "h" << i + 1;
 }
 
 TEST (FourPoleFilter, ConstantInputDecaysToZero)
@@ -177,6 +209,30 @@
     {
         f.setParameters (1000.0f, 0.0f, 0.0f);
         ASSERT_TRUE (std::isfinite (f.process (dist (rng)))) << n;
+    }
+}
+
+TEST (FourPoleFilter, RestartClearsTheHistoryAndFiltersLikeNew)
+{
+    // Each of these inputs takes the output past the guard in a single step.
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -1.0e30f })
+    {
+        FourPoleFilter f (44100);
+        FourPoleFilter fresh (44100);
+        f.setParameters (1150.0f, 15.999999f, 0.3f);
+        fresh.setParameters (1150.0f, 15.999999f, 0.3f);
+        for (float x : { 1.0f, 0.5f, -0.25f })
+            f.process (x);
+        ASSERT_NE (f.h3, 0.0) << "there must be a history to clear";
+
+        EXPECT_EQ (f.process (bad), 0.0f) << bad;
+        for (double h : { f.h1, f.h2, f.h3, f.h4 })
+            EXPECT_EQ (h, 0.0) << bad;
+        for (float v : { f.y1, f.y2, f.y3, f.y4, f.x1, f.x2 })
+            EXPECT_EQ (v, 0.0f) << bad;
+
+        for (float x : { 1.0f, 0.5f, -0.25f })
+            EXPECT_EQ (f.process (x), fresh.process (x)) << bad;
     }
 }
 
